The retiming test for a film and a broadcast aligned by duration says the third scene moves by -5.005 s. It only moves subtitles from the broadcast to the film, though, where the shift is +5.005 s. The test should state both shifts correctly and check both directions, including events on the frames beside the cut into the third scene and film events the broadcast has no place for.

The comment above the subtitles gives film frame 220 at 9.175833 s and broadcast frame 125 at 4.170833 s, then says the third scene moves by -5.005 s. That is the shift from film to broadcast. The single cutweave-retime run passes no --from, and its summary shows the opposite direction: events go onto the first version's timing, one of them by +5.005 s. So the comment states a shift that the test never exercises, and a fault limited to the film-to-broadcast direction would pass unnoticed here.

Correcting the sign in the comment alone would leave that gap, so I also run the tool with --from first on the same map. A separate test would have to repeat the alignment of the same two versions just to get that map. Film subtitles that match the broadcast ones should come back as exactly the broadcast text, so one string can serve as the input of the first run and the expected output of the second. The first-scene cues are shared too, because they keep their times in both directions.

The existing cues sit well inside their scenes, so they say little about which side of a cut an event falls on. Broadcast frame 124 starts at about 4.137 s, so a cue at 04,140 is on the first scene's last frame and must stay put. A cue at 04,171 is just past the start of frame 125 and must become 09,176. In the other direction, 09,140 lies on film frame 219, the last of the second scene, while 09,176 lies on frame 220. I keep the cues a few milliseconds inside the last frames, so the checks do not depend on how a time exactly on a boundary is rounded.

The film's second scene runs from frame 100 to frame 219 and has no counterpart in the broadcast. Cues at 05,000 and 09,140 in the film must therefore be dropped, and the remaining cues renumbered. The present run reports zero dropped events, so this pair never exercises dropping. The comment above the test should mention the missing scene, since the new expectations rest on it.

For a concrete case, a film cue from 10,005 to 11,005 must land at 05,000 to 06,000. Counting frames instead would put its start 19 frames after broadcast frame 125, at about 4.805 s, so the check separates the two methods. Today the broadcast run moves two events, one by each shift; with the new cues it moves four, two by +0.000 s and two by +5.005 s. The film run should also move four, two by -5.005 s and two by +0.000 s, and drop two. The summary probably lists shifts in ascending order, as the present expectation does, so I put -5.005 s first.

@@ -90,6 +90,8 @@
 // by duration: its scenes of 125 frames last as long as the film's of 100,
 // so an event half a second into a scene is half a second into it on the
 // other side too, not 0.63 s in as its 15 frames counted as the film's would say.
+// The broadcast lacks the film's second scene, so that scene's events are dropped
+// right up to the cut into the third.
 TEST(RetimeAlignedByDuration, MovesEachEventByItsScenesStartInSeconds) {
   testing::ScratchDirectory scratch;
   WriteWholeFile("film.txt", "400 0 100 220 300\n");
@@ -101,13 +103,28 @@
             0)
       << err;
   // Film frame 220 starts at 9.175833 s and broadcast frame 125 at 4.170833 s:
-  // the third scene moves by -5.005 s; the first by nothing.
-  WriteWholeFile("tv.srt", Cue(1, "01,500", "02,500", "In the first scene") + Cue(2, "05,000", "06,000", "In the third"));
+  // the third scene moves by +5.005 s onto the film and by -5.005 s onto the
+  // broadcast; the first by nothing either way.
+  const std::string first_scene = Cue(1, "01,500", "02,500", "In the first scene") +
+                                  Cue(2, "04,140", "04,170", "On the last frame of the first");
+  const std::string tv = first_scene + Cue(3, "04,171", "04,995", "On the first frame of the third") +
+                         Cue(4, "05,000", "06,000", "In the third");
+  WriteWholeFile("tv.srt", tv);
   ASSERT_EQ(RunTool("cutweave-retime", "--map map.json tv.srt film.srt", &err), 0) << err;
-  EXPECT_EQ(ReadWholeFile("film.srt"),
-            Cue(1, "01,500", "02,500", "In the first scene") + Cue(2, "10,005", "11,005", "In the third"));
-  EXPECT_EQ(err, "cutweave-retime: moved 2 events onto the first version's timing (1 by +0.000 s, 1 by +5.005 s); "
+  EXPECT_EQ(ReadWholeFile("film.srt"), first_scene +
+                                           Cue(3, "09,176", "10,000", "On the first frame of the third") +
+                                           Cue(4, "10,005", "11,005", "In the third"));
+  EXPECT_EQ(err, "cutweave-retime: moved 4 events onto the first version's timing (2 by +0.000 s, 2 by +5.005 s); "
                  "dropped 0 in scenes the first version lacks.\n");
+
+  WriteWholeFile("film-full.srt", first_scene + Cue(3, "05,000", "06,000", "In the second") +
+                                      Cue(4, "09,140", "09,170", "On the last frame of the second") +
+                                      Cue(5, "09,176", "10,000", "On the first frame of the third") +
+                                      Cue(6, "10,005", "11,005", "In the third"));
+  ASSERT_EQ(RunTool("cutweave-retime", "--map map.json --from first film-full.srt tv-back.srt", &err), 0) << err;
+  EXPECT_EQ(ReadWholeFile("tv-back.srt"), tv);
+  EXPECT_EQ(err, "cutweave-retime: moved 4 events onto the second version's timing (2 by -5.005 s, 2 by +0.000 s); "
+                 "dropped 2 in scenes the second version lacks.\n");
 }
 
 // The real pair of a constant 23.976 fps encode and the same footage with
